Reading a wide span of a binary capture that allows random access takes far more memory than its result needs. The raw samples of the whole span are held at 8 bytes each, whatever their real width, while the list of times and values grows beside them. A zoomed-out view of a long capture therefore pays for the span more than once. We want the raw data held during such a read to stay within a small fixed limit, however long the span is. The samples returned must stay the same, for random-access captures and for those read forwards.

The random-access path of `Read_Binary_Span` clips the span to `info.samples`, allocates a `std::vector<std::int64_t>` of `count + 1` elements, and asks `Read_At` for the whole span at once. Only then does the `keep` lambda convert the raw numbers with `push_back`. The raw buffer is thus proportional to the span, and it stays alive until the last sample is converted. Nothing in this path reserves room in `samples`, although `count` is known before the read, so the result also goes through repeated reallocation, and each reallocation briefly holds the old and the new storage together.

For a span of 10,000,000 samples of kind `Int16`, the raw data is 20,000,000 bytes, but the buffer takes 80,000,008 bytes, because each sample gets the 8 bytes that suit the widest kind. The result itself, at two doubles a sample, needs about 160 MB. The function is what a zoomed view of the signal calls, and the size of the span comes from the caller, so nothing in these lines keeps the buffer small.

One remedy is to size the buffer by the real width of the kind. For `Int16` that would cut it to a quarter, but it would still grow with the span, and `Float64` would gain nothing. I prefer to read in pieces. `Read_At` accepts any start and any count, and its `scratch` argument is meant to be reused between calls, so a loop over one buffer fits the interface as it stands. With a limit of 65,536 samples a piece, the buffer never exceeds 524,288 bytes. At that size, keeping 8 bytes a sample for every kind is harmless, and it saves a calculation that depends on the kind.

With the new loop, the 10,000,000-sample span becomes 153 calls of `Read_At`: 152 full pieces and a last one of 38,528 samples. Each piece is converted before the next one overwrites the buffer. Calling `reserve(count)` first means that the result is allocated once, so the total comes to roughly the result plus half a mebibyte, and whatever `scratch` holds. The cost is more calls, each with its own overhead, but a piece of this size should probably keep that small next to the conversion.

The clipping has to stay exactly as it is. The test `first >= info.samples` must still come before `info.samples - first`, because the subtraction is unsigned and would wrap round. It also matters for `reserve`: `wanted` can be enormous when a caller simply asks for everything, so I must reserve the clipped `count` and not `wanted`. Take a capture of 150 samples, with `first` 100 and 80 samples wanted. `count` is 50 under both versions. Today there is one read of 50 into a buffer of 51 elements. The loop likewise makes one read of 50 from sample 100, into a buffer of 50 elements, and returns the same samples.

The extra element in `count + 1` gives the buffer storage even when `count` is 0, and `Read_At` is then called for nothing. In the loop, a count of 0 means that no piece is read, so `Read_At` is not called and the extra element has no purpose. An empty vector comes back, as it does now.

The piecewise read deserves its own function, since otherwise `Read_Binary_Span` would contain two different reading loops. The conversion must then be reachable from both, so `keep` becomes a plain function that takes the exact number of samples to add. The forward path has to apply the limit itself, by taking the smaller of `block.count - from` and `wanted - samples.size()`. Neither subtraction can wrap: the enclosing `if` guarantees that `from` lies inside the block, and the `while` condition guarantees that samples are still wanted. With `first` 10, three samples wanted and an 8-sample block at index 8, `from` is 2 and the take is 3, which gives samples 10 to 12 as before.

I leave the forward path without a `reserve`. It already holds one block at a time, and a length declared at the start of a stream is weaker ground for a large allocation than the length of a regular file. If a file is cut short, `Read_At` still throws and the partial result is discarded. The error may now come after some pieces have succeeded, and it still has to be checked that its text does not depend on the requested range.

A test should pin down the joins between pieces. A span of 65,537 samples with a nonzero `first` should match the same samples read in two smaller calls, in both time and value. Spans of exactly 65,536 samples, a `first` equal to the sample count, and a maximum of 0 or below cover the remaining bounds. For the forward path, a span that starts and ends inside one block checks the new limit.

@@ -1,8 +1,8 @@
 /*
  * Reads a span of a binary capture as times and values, opening the source afresh on each call.
- * With random access, the span is clipped to the samples there are and read in one go; otherwise
- * blocks are read from the start and passed over until the span is reached. Both paths end in one
- * lambda, which converts raw numbers and stops at the wanted count.
+ * With random access, the span is clipped to the samples there are and read in pieces of bounded
+ * size; otherwise blocks are read from the start and passed over until the span is reached. Both
+ * paths settle how many samples to take, then convert the raw numbers through one function.
  */
 #include "analysis/sources/sample_span.h"
 
@@ -29,6 +29,44 @@
     return 0.0;
 }
 
+namespace {
+
+// The most samples read at once with random access: at 8 bytes a sample, a buffer of 512 KiB.
+constexpr std::size_t Piece_Samples = 65536;
+
+// Adds `count` samples of `data`, from its sample `from`, as times and values; `index` is the
+// first one's place in the capture.
+void Append_Samples(const void* data, std::size_t from, std::size_t count, std::uint64_t index,
+                    const Source_Info& info, std::vector<Sample>& samples) {
+    for (std::size_t k = 0; k < count; ++k) {
+        samples.push_back({Sample_Time(index + k, info),
+                           Sample_Value(Raw_Sample_At(data, info.kind, from + k), info)});
+    }
+}
+
+// The span read piece by piece, so that the raw samples held do not grow with it.
+std::vector<Sample> Read_In_Pieces(const Random_Access_Samples& random, const Source_Info& info,
+                                   std::uint64_t first, std::size_t wanted) {
+    std::vector<Sample> samples;
+    // Must come before the subtraction below, which would wrap round for a start past the end.
+    if (first >= info.samples) return samples;
+    const auto count =
+        static_cast<std::size_t>(std::min<std::uint64_t>(wanted, info.samples - first));
+    samples.reserve(count);
+    // 8 bytes a sample: room for any kind
+    std::vector<std::int64_t> buffer(std::min(count, Piece_Samples));
+    std::vector<char> scratch;
+    while (samples.size() < count) {
+        const std::size_t piece = std::min(buffer.size(), count - samples.size());
+        const std::uint64_t index = first + samples.size();
+        random.Read_At(index, piece, buffer.data(), scratch);
+        Append_Samples(buffer.data(), 0, piece, index, info, samples);
+    }
+    return samples;
+}
+
+}  // namespace
+
 std::optional<std::vector<Sample>> Read_Binary_Span(const Capture_Source& capture,
                                                     std::uint64_t first, std::int64_t max_samples) {
     const auto source = Open_Sample_Source(capture, capture.Start(64), 0);
@@ -38,23 +76,8 @@
     // A negative maximum becomes 0 before the cast, which would otherwise turn it into a huge
     // count.
     const auto wanted = static_cast<std::size_t>(std::max<std::int64_t>(max_samples, 0));
-    const auto keep = [&](const void* data, std::size_t from, std::size_t count,
-                          std::uint64_t index) {
-        for (std::size_t k = from; k < count && samples.size() < wanted; ++k, ++index) {
-            samples.push_back(
-                {Sample_Time(index, info), Sample_Value(Raw_Sample_At(data, info.kind, k), info)});
-        }
-    };
     if (const Random_Access_Samples* random = source->Random_Access()) {
-        // Must come before the subtraction below, which would wrap round for a start past the end.
-        if (first >= info.samples) return samples;
-        const auto count =
-            static_cast<std::size_t>(std::min<std::uint64_t>(wanted, info.samples - first));
-        std::vector<std::int64_t> buffer(count + 1);  // 8 bytes a sample: room for any kind
-        std::vector<char> scratch;
-        random->Read_At(first, count, buffer.data(), scratch);
-        keep(buffer.data(), 0, count, first);
-        return samples;
+        return Read_In_Pieces(*random, info, first, wanted);
     }
     // Read forwards to the span, block by block.
     std::uint64_t index = 0;
@@ -65,7 +88,8 @@
             // With first 10 and a block of 8 samples at index 8, from is 2 and keeping starts at
             // sample 10; later blocks are kept from 0.
             const auto from = static_cast<std::size_t>(first > index ? first - index : 0);
-            keep(block.data, from, block.count, index + from);
+            const std::size_t take = std::min(block.count - from, wanted - samples.size());
+            Append_Samples(block.data, from, take, index + from, info, samples);
         }
         index += block.count;
     }
